The table info tests check `inspect`, `cutFilesOf`, `isOpenForWriting` and `Layout` equality, but nothing in them exercises `countByClass`, the walk that counts a table's messages by class. A wrong range boundary, a missed open block or a stop reported as a finished count would pass here unnoticed.

Cover it on sound tables of several sizes, on a table still being written, at both ends of every class's id range and with negative ids. Also cover progress reports, stopping, a throwing callback, refused reads, a missing file and an empty path. Existing checks stay as they are.

The comment at the top of the file says what it tests: `inspect`, and besides it `cutFilesOf`, `isOpenForWriting` and `Layout` equality. The header under test, `tabulo/table_info.h`, also declares `countByClass`, which walks over the whole table and returns a `ClassCounts`. That function has a larger contract than `cutFilesOf`, because it takes a `Work` with a stop token and a progress callback. It may be that another test file touches it, and that still has to be checked, but it belongs with the other functions of this header in any case.

The present checks come close to the subject without reaching it. The test over tables of every size compares `info.lastIds` for `appTo` and `appFrom`, and the test of pending numbers writes messages of two classes. Both look only at what `inspect` returns, which is the last id of a class and not how many messages the class has. A miscount in the walk could therefore not fail either of them.

Take the pending numbers test as an example. Its ids are 3, 4 and 1073741823. Today it expects the last ids 4 and 1073741823 at class numbers 1 and 3, and it would pass even if the walk counted 1073741823 as `appFrom`. With the new line the same table must give the counts 0, 2, 0, 1, 0, so an id on the wrong side of that boundary fails the test.

The test of every size is the second example. For 7 messages, `inspect` must report 2 closed blocks and 1 open message. The walk must now also find 7 messages of class `appTo` and none of any other class, so an open block that it skipped would show up as 6. For 0 messages it must return zeros and still say that it is complete, since an empty table is not an interrupted count.

I put the comparison into one helper, `expectCounts`, because three existing or new kinds of test need the same four checks. It compares the array by class number, the messages without a class, the total and the `complete` flag. The total is computed from the expected numbers with `std::accumulate`, so a caller cannot state a total that contradicts its own classes. The helper takes the expected array by const reference, so a braced list can be passed directly, which keeps each call to one line.

I prefer extending the existing tests where a suitable table is already on disk over building the same tables again in new tests. That applies to the tables of every size, the table with two classes, and the one that a `Writer` still has open. In the last case the header is saved with every third message only, so for `n` equal to 4 the walk has to find a message that the saved header does not know. The library promises that readers see a message once its append has returned, and this check holds the walk to that.

The class boundaries deserve a table of their own. I write the first and the last id of each class, taken from `firstId` and `lastId`, and repeat the pair one time more for each higher class number. The expected counts are then 2, 4, 6, 8 and 10. With equal counts per class, two classes that were swapped would go unnoticed, while with these numbers any exchange changes the result.

Negative ids have no class, and `ClassCounts` has the separate field `withoutClass` for them. The new test writes the ids -1, 0, -1073741823 and 1610612735. It expects one `appTo`, one `resent` and two messages without a class, and through the helper a total of 4. Id 0 stands between the negative ones because it is the lowest id that does have a class.

For progress I check only what the declaration promises, since the exact number of calls is an implementation matter. The callback is called between blocks, so a table of 30 messages with three per block must produce at least one report. Across the reports, `total` must not change, `done` and `messages` must not go backwards, `done` must stay within `total`, and `messages` must stay within 30. I do not require that the last report reaches `total`, because the contract does not say so.

Stopping has two cases that differ in practice: the stop was requested before the call, or it is requested from inside the callback. Both must end without an exception, with `complete` false and with fewer than 30 messages counted. I do not fix how many are counted, because that depends on where the token is examined. What was counted must still be consistent, so the `appTo` count must equal `total`. Ten blocks leave enough boundaries for a request made in the first report to take effect before the end.

An exception from the callback has to reach the caller unchanged. A `std::runtime_error` is a good probe, because `Error` derives from `std::exception` directly, and so a translated exception would not match. After the stopped walks and after the thrown exception I count again with `expectCounts`, to show that an unfinished walk leaves the table fully countable for the next one.

Refused reads follow the pattern already used for `inspect`: count the `readAt` calls of a sound run, then make each of them fail in turn with `EIO`. The result must be either an `Error` or the full 7 messages, because a smaller number returned as if nothing had happened would be the worst outcome. I leave the error's code open here, since the declaration of `countByClass` does not name one for this case. At least one of these runs has to be refused, because a table whose header cannot be read cannot be counted.

The plain failures are short. A missing file must give `fileOpen` and an empty path `wrongParameter`, which the library documents for any operation that opens a table. I deliberately do not test damaged blocks. The declaration says that the walk throws at damage, but not which kind of damage a forward walk meets or which code it gives, and guessing that would fix behaviour that nobody has promised.

Around the tests little else has to change. The comment at the top has to name `countByClass`, or it would become incomplete. The file needs `<numeric>` for `std::accumulate`, `<stdexcept>` for `std::runtime_error` and `<stop_token>` for `std::stop_source`. The present checks beside the new calls keep their expectations, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests inspect, which reads a table's header and blocks and returns a TableInfo. That info gives
  * the layout, counts, times, last ids and sequence points, and any damage as a problem instead of
- * an exception. Besides inspect, the file tests cutFilesOf, isOpenForWriting and Layout equality.
+ * an exception. Besides inspect, the file tests countByClass, cutFilesOf, isOpenForWriting and
+ * Layout equality.
  * Most tests write simple messages with makeTable, patch chosen bytes of the file or make system
  * calls fail through FaultPlatform, and then check what inspect still reports. The fixture
  * TableTest gives the path, layout and directory.
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
+#include <stop_token>
 
 #include "tabulo/session_info.h"
 #include "tabulo/writer.h"
@@ -34,6 +38,17 @@
     // Frames of simple messages 1 to `messages`. With zero the table is left empty.
     writer.appendFrames(simpleFrames(layout, 1, messages));
     writer.close();
+}
+
+// Expects an undisturbed walk over the table to find these messages of each class, by class number,
+// and so many with a negative id.
+void expectCounts(const std::filesystem::path& path, const std::array<std::int64_t, messageClassCount>& messages,
+                  std::int64_t withoutClass = 0) {
+    const ClassCounts counts = countByClass(path);
+    EXPECT_EQ(counts.messages, messages);
+    EXPECT_EQ(counts.withoutClass, withoutClass);
+    EXPECT_EQ(counts.total, std::accumulate(messages.begin(), messages.end(), withoutClass));
+    EXPECT_TRUE(counts.complete);
 }
 
 TEST_F(ApiInspect, TellsLayoutNamesAndSizesFromTheFileItself) {
@@ -74,6 +89,7 @@
                   messages == 0 ? std::nullopt : std::optional(messages));
         // Simple messages fall only in the appTo class.
         EXPECT_EQ(info.lastIds[static_cast<std::size_t>(MessageClass::appFrom)], std::nullopt);
+        expectCounts(file, {0, messages, 0, 0, 0});
         EXPECT_EQ(info.lastGood,
                   messages == 0 ? std::nullopt : std::optional(SequencePoint{messages, std::int64_t{1000} * messages}));
         EXPECT_FALSE(info.problem.has_value());
@@ -100,6 +116,8 @@
     // are the expected pending points.
     EXPECT_EQ(info.firstPending, (SequencePoint{-5, 200}));
     EXPECT_EQ(info.lastPending, (SequencePoint{-5, 100}));
+    // Ids 3 and 4 are of class appTo, and 1073741823 is the first id of adminTo.
+    expectCounts(path(), {0, 2, 0, 1, 0});
 }
 
 TEST_F(ApiInspect, SeesWhatAWriterHasStoredBehindTheHeader) {
@@ -112,6 +130,8 @@
         EXPECT_EQ(info.lastTime, 1000 * n);
         // closedCleanly follows whether the header was saved with the latest message.
         EXPECT_EQ(info.closedCleanly, n % 3 == 0) << "the header is saved with every third message only";
+        // The walk finds the messages that the saved header does not know, too.
+        expectCounts(path(), {0, n, 0, 0, 0});
         EXPECT_FALSE(info.problem.has_value());
     }
 }
@@ -305,6 +325,108 @@
     EXPECT_EQ(info.messageCount, 3);
 }
 
+using ApiTableInfoCounts = TableTest;
+
+TEST_F(ApiTableInfoCounts, PutBothEndsOfEveryRangeOfIdsIntoTheirClass) {
+    Writer writer = Writer::create(path(), layout);
+    // The pair of ends is written once for class 0, twice for class 1 and so on, so that classes
+    // taken for each other would show.
+    for (std::size_t number = 0; number < messageClassCount; ++number) {
+        const auto messageClass = static_cast<MessageClass>(number);
+        for (std::size_t i = 0; i <= number; ++i) {
+            writer.append(Message{.id = firstId(messageClass)});
+            writer.append(Message{.id = lastId(messageClass)});
+        }
+    }
+    writer.close();
+    expectCounts(path(), {2, 4, 6, 8, 10});
+}
+
+TEST_F(ApiTableInfoCounts, KeepMessagesWithANegativeIdApart) {
+    Writer writer = Writer::create(path(), layout);
+    for (const std::int32_t id : {-1, 0, -1073741823, 1610612735}) {
+        writer.append(Message{.id = id});
+    }
+    writer.close();
+    expectCounts(path(), {0, 1, 0, 0, 1}, 2);
+}
+
+TEST_F(ApiTableInfoCounts, AreAccompaniedByProgressThatNeverGoesBack) {
+    makeTable(path(), layout, 30);
+    std::vector<Progress> reports;
+    Work work;
+    work.progress = [&](const Progress& progress) { reports.push_back(progress); };
+    const ClassCounts counts = countByClass(path(), work);
+    EXPECT_EQ(counts.total, 30);
+    EXPECT_TRUE(counts.complete);
+    // Ten blocks of three messages, so there are places between blocks to report from.
+    ASSERT_FALSE(reports.empty());
+    Progress before{.total = reports.front().total};
+    EXPECT_GT(before.total, 0);
+    EXPECT_LE(before.total, static_cast<std::int64_t>(fileBytes().size()));
+    for (const Progress& report : reports) {
+        EXPECT_EQ(report.total, before.total);
+        EXPECT_GE(report.done, before.done);
+        EXPECT_LE(report.done, report.total);
+        EXPECT_GE(report.messages, before.messages);
+        EXPECT_LE(report.messages, 30);
+        before = report;
+    }
+}
+
+TEST_F(ApiTableInfoCounts, TellThatTheyAreNotCompleteWhenAskedToStop) {
+    makeTable(path(), layout, 30);
+    // The stop is requested either before the walk begins or by its first report.
+    for (const bool during : {false, true}) {
+        SCOPED_TRACE(during ? "during the walk" : "before the walk");
+        std::stop_source source;
+        Work work;
+        work.stop = source.get_token();
+        if (during) {
+            work.progress = [&](const Progress&) { source.request_stop(); };
+        } else {
+            source.request_stop();
+        }
+        const ClassCounts counts = countByClass(path(), work);
+        EXPECT_FALSE(counts.complete);
+        EXPECT_LT(counts.total, 30);
+        EXPECT_EQ(counts.messages[static_cast<std::size_t>(MessageClass::appTo)], counts.total);
+    }
+    expectCounts(path(), {0, 30, 0, 0, 0});
+}
+
+TEST_F(ApiTableInfoCounts, EndWithWhatTheCallbackThrows) {
+    makeTable(path(), layout, 30);
+    Work work;
+    work.progress = [](const Progress&) { throw std::runtime_error("enough"); };
+    EXPECT_THROW(static_cast<void>(countByClass(path(), work)), std::runtime_error);
+    expectCounts(path(), {0, 30, 0, 0, 0});
+}
+
+TEST_F(ApiTableInfoCounts, AreWholeOrRefusedWhenAReadFails) {
+    makeTable(path(), layout, 7);
+    FaultPlatform platform;
+    expectCounts(path(), {0, 7, 0, 0, 0});
+    const int reads = platform.count(FileCall::readAt);
+    int refused = 0;
+    for (int n = 1; n <= reads; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n) + " of " + std::to_string(reads));
+        platform.clear();
+        platform.failNth(FileCall::readAt, n, EIO);
+        try {
+            EXPECT_EQ(countByClass(path()).total, 7);
+        } catch (const Error&) {
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0) << "a table whose header cannot be read cannot be counted";
+}
+
+TEST_F(ApiTableInfoCounts, AreRefusedWithoutAFile) {
+    EXPECT_TABULO_ERROR(fileOpen, static_cast<void>(countByClass(path())));
+    EXPECT_TABULO_ERROR(wrongParameter, static_cast<void>(countByClass("")));
+}
+
 using ApiCutFiles = TableTest;
 
 TEST_F(ApiCutFiles, AreFoundByTheirNamesInTheOrderOfTheirOffsets) {
